The configuration file fuzz target asks the path getters for their folders only in the directory in which the configuration was read. Config promises folders made absolute against the working directory at the time of the call, so an implementation that fixes them while reading the file would pass unnoticed. Please have the target also ask the same configuration for its three folders from a different working directory and compare them with what is expected there. A failure of these comparisons must still be reported from the directory the target was started in, because libFuzzer saves inputs relative to it.

The target compares FirmwarePath, ChipConfigPath and ScriptPath with fs::absolute of the folder it read independently. Both sides of each comparison are computed in the same working directory, and it is also the directory in which Config::Builder ran. The declaration of Config says more than this comparison tests: the folders are made absolute against the working directory at the time of the call. Nothing in the present checks separates that from making them absolute once, while the file is being read.

A concrete input shows the gap. Suppose the target is started in /work and the file sets firmware_path to "fw" in table conf. Today the expected value is /work/fw, and a correct getter returns /work/fw. A Config that stored /work/fw in the builder, or that remembered its first answer, would return the same path and pass. With the new checks the same configuration is asked again in /proc, where the expected folder is /proc/fw. A correct getter returns /proc/fw, while a frozen one still returns /work/fw and fails the comparison.

The directory has to change between building and asking. Changing it before the builder runs would prove nothing, because the reading and the call would again share one directory. I therefore leave the existing three comparisons where they are and ask the getters a second time right after them. That order also catches a getter that caches its first result, since the first result is taken in the start directory.

The delicate point is libFuzzer itself. By default it writes a crashing input to a path relative to the working directory, and corpus directories are often given as relative paths too. If a check aborted while the process stood in /proc, the input would probably be lost, because files cannot be created there. So the process must be back in the start directory before any result is judged. I collect the answers in the other directory, return, and only then compare.

For the same reason I cannot reuse Absolute for the second round. It calls VELK_FUZZ_FAIL inside its catch block, which would abort while the process is still in the wrong directory. The new FoldersElsewhere catches the exception and returns an empty optional instead, and the caller checks has_value() after the return. A getter that throws only in the second directory is therefore still reported, with the input kept. A getter that crashes outright for some value most likely does so in the earlier round already, in the start directory.

Returning is the job of a small scope class, Elsewhere, whose constructor enters the other directory and whose destructor goes back. This covers both the normal return and the path through the catch block, because the guard is declared outside the try. The returned Folders is constructed before the guard is destroyed, so the paths are computed in the right place. If fchdir fails, the target prints the error and aborts, as it already does when memfd_create fails. Continuing in an unknown directory would make later results meaningless.

I hold both directories as descriptors opened once in LLVMFuzzerInitialize and switch with fchdir. Remembering the start directory as a path would also work, but it would break if that directory were renamed during a long run. O_PATH is enough for fchdir and does not need read permission on the directory. The file descriptors stay open for the life of the process, like g_fd.

For the other directory I choose /proc. The target already depends on it, since g_path is built from /proc/self/fd/, so this adds no new requirement on the environment. The root directory would be the obvious alternative, but containers often start programs there, and then both rounds would use the same directory and the new checks would be empty. Starting a fuzz target in /proc is not a realistic case.

Some inputs gain nothing from the second round, and they must still pass. An absolute value such as "/opt/fw" gives /opt/fw in both directories, because fs::absolute leaves it alone. A text that does not parse gives the default folder ".", so the expected value becomes /proc/. in the second round, compared as a path without normalisation, just as in the first. I compute the expected folders with fs::absolute inside the same guard rather than joining "/proc" by hand, so both rounds follow one rule.

The three folders get one comparison each instead of a single comparison of the whole struct, so a failure names the folder at fault. What has to hold is that each getter follows the directory of the call and that none throws there. The cost is two extra round trips of fchdir per accepted input, which should be small beside parsing the text twice and compiling a pattern. The comment at the top of the target lists what it checks, so it has to mention the second directory as well.

@@ -5,8 +5,10 @@
 //    info line, with exactly the warnings of the id list;
 //  - the builder leaves only through std::regex_error, and only for a non-empty pattern that does
 //    not compile (with the same error code); a pattern that compiles is kept;
-//  - the path getters answer for every value.
-
+//  - the path getters answer for every value, in the directory the target was started in and, asked
+//    again of the same configuration, in another one.
+
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -45,6 +47,9 @@
 constexpr std::size_t kMaxPatternDigits = 9;
 
 int g_fd = -1;
+// The directory the target was started in, and the other one the path getters are asked in.
+int g_start_dir = -1;
+int g_other_dir = -1;
 std::string g_path;
 std::vector<std::pair<int, std::string>> g_lines;
 
@@ -113,6 +118,44 @@
     }
 }
 
+void Enter(int dir) {
+    if (fchdir(dir) != 0) {
+        std::perror("fchdir");
+        std::abort();
+    }
+}
+
+// The process stands in the other directory while one of these lives. No check may fail meanwhile:
+// libFuzzer writes the input to a path relative to the start directory.
+class Elsewhere {
+public:
+    Elsewhere() { Enter(g_other_dir); }
+    ~Elsewhere() { Enter(g_start_dir); }
+    Elsewhere(const Elsewhere&) = delete;
+    Elsewhere& operator=(const Elsewhere&) = delete;
+};
+
+struct Folders {
+    fs::path firmware;
+    fs::path chip;
+    fs::path script;
+};
+
+// What the path getters answer in the other directory; nothing when one of them threw.
+std::optional<Folders> FoldersElsewhere(const Config& config) {
+    const Elsewhere elsewhere;
+    try {
+        return Folders{config.FirmwarePath(), config.ChipConfigPath(), config.ScriptPath()};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+Folders ExpectedElsewhere(const Expected& e) {
+    const Elsewhere elsewhere;
+    return Folders{fs::absolute(e.firmware), fs::absolute(e.chip), fs::absolute(e.script)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -124,6 +167,12 @@
         std::abort();
     }
     g_path = "/proc/self/fd/" + std::to_string(g_fd);
+    g_start_dir = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    g_other_dir = open("/proc", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (g_start_dir < 0 || g_other_dir < 0) {
+        std::perror("opening the working directories");
+        std::abort();
+    }
     setenv(std::string(Config::VELK_CONFIG_ENV).c_str(), g_path.c_str(), 1);
     return 0;
 }
@@ -183,6 +232,13 @@
     VELK_FUZZ_CHECK(Absolute(*config, &Config::FirmwarePath) == fs::absolute(e.firmware));
     VELK_FUZZ_CHECK(Absolute(*config, &Config::ChipConfigPath) == fs::absolute(e.chip));
     VELK_FUZZ_CHECK(Absolute(*config, &Config::ScriptPath) == fs::absolute(e.script));
+    // The folders follow the working directory of the call, not the one the file was read in.
+    const std::optional<Folders> folders = FoldersElsewhere(*config);
+    VELK_FUZZ_CHECK(folders.has_value());
+    const Folders expected = ExpectedElsewhere(e);
+    VELK_FUZZ_CHECK(folders->firmware == expected.firmware);
+    VELK_FUZZ_CHECK(folders->chip == expected.chip);
+    VELK_FUZZ_CHECK(folders->script == expected.script);
     VELK_FUZZ_CHECK(config->IsScriptingEnabled() == e.scripting);
     const auto ids = config->ThreadingCoreConfig();
     VELK_FUZZ_CHECK(std::vector<std::uint16_t>(ids.begin(), ids.end()) == cores.ids);
